The ColumnHandle tests cover sharing, splitting and clearing, but no check covers a handle that already holds values and is then moved, assigned over or destroyed while another handle still uses the same column. Mistakes there would lose values or keep memory allocated for the rest of a long run. Please extend the tests so that they pin three things: a moved handle keeps its values and its position in the shared copy, including when that position is offset; an overwritten handle gives up its old column; and a destroyed handle does the same. No existing check should be weakened.

The opening comment of the test file sums up what is checked for a handle pair: one copy while both receive bit-identical values, a split at the first differing value, and sharing again after a clear. It says nothing about a handle whose lifetime ends or whose contents pass to another handle. ColumnHandle is a move-only type with a hand-written move constructor, move assignment operator and destructor, so that is a real gap in the coverage.

These three members matter because the column does its own bookkeeping. Storage counts in holders how many handles currently hold at least one value, and it frees its blocks only when that count reaches zero. Each handle records in m_holding whether it is part of the count. A move therefore has to transfer that flag exactly once, while a destructor or an assignment has to give it up. A mistake in either direction is silent: the blocks stay allocated, or they vanish under a handle that still reads them.

The simplest case is a move during sharing. I give a and b the values 10 to 14, move b into a new handle, and append 15 to both survivors at count 5. The moved handle should report the same storageId as a, read 10 at position 0 and read 15 at position 5. This shows that the move brings along the storage and the values, and that the handle can still append in step afterwards.

That alone would not reveal an error in the holder count, so the same test continues with clears. After a.clear() the moved handle is the last holder, and allocatedBytes must still be above zero. After moved.clear() it must be exactly zero. If the move constructor registered an additional holder, the count would stop at one and the second check would fail. If it dropped the flag altogether, moved.clear() would release nothing, the count would again stop at one and the second check would fail too.

Destruction needs a scope. Inside it, b shares a's storage, both receive 2000 values, and a is cleared, so b alone keeps the memory alive. With 1024 values of four bytes per block, 2000 values take two blocks, which is 8192 bytes plus the block table. When the scope closes, a.allocatedBytes() should fall to 0. If the destructor did not release its hold, those two blocks would remain for as long as a lives.

The destruction case also exercises stale positions. When a is cleared while b still holds 2000 values, a is positioned at 2000. The reset triggered by b's destruction then empties the column, so that position no longer exists. Appending 9 to a at count 0 must start again at the front, and the generation number is what makes that happen. Checking that a.at(0) is 9 costs one append and confirms that a survivor remains usable after its partner disappears.

For assignment, I again let b be the last holder of 2000 values in a's column and then move another handle, holding 70, 71 and 72, into b. Two results have to hold together. The old column must be free, which a can observe through allocatedBytes because it still refers to that storage. In addition, b must now report the storage of the handle it received and read 72 at position 2. An assignment that copied the members without releasing first would satisfy the second condition and fail the first.

The offset case fits best at the end of the test where a rejoins b after being cleared alone. At that point a reads the value that b holds at 4 as its own position 0. Moving a and appending 8 at count 4 should land at index 8 of the column, and b then appends the same 8 at its count 8. The moved handle should share b's storage, read 4 at position 0 and read 8 at position 4.

This case catches an error that a move from the front of a column cannot. If the move lost the base and used 0, the append at count 4 would be compared with the stored 4 instead of landing at index 8. The values 4 and 8 differ, so the handle would split off a private copy of 0 to 3, and moved.at(0) would return 0. With the present ColumnHandle the base travels along, so every one of these expectations should hold.

I prefer extending that test to building the offset again in a separate one, because its preceding checks already establish the situation. The other cases get tests of their own, since each needs a different arrangement of holders. They all begin by filling handles with consecutive integers, so a small local function, appendRun, does that from position 0. The loops that already exist can stay as they are; rewriting them would add nothing to this purpose.

I considered comparing allocatedBytes with an exact size while memory is still held. The block table contributes its capacity, which depends on how the standard library grows a vector, so an exact figure would be brittle. Checking for more than zero before the last release and for exactly zero after it is enough to separate a held column from a freed one. The existing clear tests judge memory in the same way.

I do not read a handle after it has been moved from, because its storage pointer is then empty and both storageId and at would be meaningless or invalid. Destroying it is fine, and that happens at the end of each test anyway. The only additional header needed is utility, for std::move. The opening comment should also mention moving, destroying and overwriting, so that it still describes what the tests check. ColumnHandle itself needs no change.

@@ -2,8 +2,9 @@
  * Checks two kinds of storage. One is a column that grows in fixed-size blocks and gives them all
  * back on clear. The other is a handle pair started with shareStorage. The handles keep one copy
  * while both are appended bit-identical values. They split into separate copies at the first value
- * that differs. After being cleared they share again. Memory use is judged through allocatedBytes
- * and sharing through storageId.
+ * that differs. After being cleared they share again. A moved handle takes its values along, and
+ * one that is destroyed or assigned over gives up its old column as if it were cleared. Memory use
+ * is judged through allocatedBytes and sharing through storageId.
  */
 #include "chart/ColumnHandle.h"
 
@@ -11,9 +12,21 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using flowloom::chart::ChunkedColumn;
 using flowloom::chart::ColumnHandle;
+
+namespace {
+
+// Feeds an empty handle the count values first, first + 1 and so on.
+void appendRun(ColumnHandle<std::uint32_t>& handle, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        handle.append(first + i, i);
+}
+
+} // namespace
 
 TEST(ChunkedColumn, KeepsValuesAcrossBlocksAndReleasesThemOnClear)
 {
@@ -52,6 +65,25 @@
     EXPECT_LT(a.allocatedBytes(), 3 * 1024 * sizeof(double) + 256);
 }
 
+TEST(ColumnHandle, MovedHandleGoesOnInTheSharedCopy)
+{
+    ColumnHandle<std::uint32_t> a;
+    ColumnHandle<std::uint32_t> b = a.shareStorage();
+    appendRun(a, 10, 5);
+    appendRun(b, 10, 5);
+    ColumnHandle<std::uint32_t> moved = std::move(b);
+    a.append(15, 5);
+    moved.append(15, 5);
+    EXPECT_EQ(moved.storageId(), a.storageId());
+    EXPECT_EQ(moved.at(0), 10u);
+    EXPECT_EQ(moved.at(5), 15u);
+    // The move hands over b's hold on the column: it is neither lost nor counted twice.
+    a.clear();
+    EXPECT_GT(moved.allocatedBytes(), 0u);
+    moved.clear();
+    EXPECT_EQ(moved.allocatedBytes(), 0u);
+}
+
 TEST(ColumnHandle, FirstDifferenceGivesAPrivateCopyWithoutChangingEitherSide)
 {
     ColumnHandle<double> a;
@@ -114,6 +146,40 @@
     EXPECT_EQ(b.at(9), 59u);
 }
 
+TEST(ColumnHandle, DestroyingTheLastHolderFreesTheMemory)
+{
+    ColumnHandle<std::uint32_t> a;
+    {
+        ColumnHandle<std::uint32_t> b = a.shareStorage();
+        appendRun(a, 0, 2000);
+        appendRun(b, 0, 2000);
+        a.clear();
+        EXPECT_GT(a.allocatedBytes(), 0u); // only b holds values now
+    }
+    EXPECT_EQ(a.allocatedBytes(), 0u);
+    // a was positioned behind the 2000 values that are gone, so it has to restart at the front.
+    a.append(9, 0);
+    EXPECT_EQ(a.at(0), 9u);
+}
+
+TEST(ColumnHandle, AssigningOverTheLastHolderFreesItsOldColumn)
+{
+    ColumnHandle<std::uint32_t> a;
+    ColumnHandle<std::uint32_t> b = a.shareStorage();
+    appendRun(a, 0, 2000);
+    appendRun(b, 0, 2000);
+    a.clear();
+    EXPECT_GT(a.allocatedBytes(), 0u);
+    ColumnHandle<std::uint32_t> other;
+    appendRun(other, 70, 3);
+    const void* const otherId = other.storageId();
+    b = std::move(other);
+    // a still refers to the old column and sees that b let go of it.
+    EXPECT_EQ(a.allocatedBytes(), 0u);
+    EXPECT_EQ(b.storageId(), otherId);
+    EXPECT_EQ(b.at(2), 72u);
+}
+
 TEST(ColumnHandle, OneEmptiedAloneRejoinsWhereTheOthersAre)
 {
     ColumnHandle<std::uint32_t> a;
@@ -136,4 +202,12 @@
     EXPECT_EQ(a.at(3), 7u);
     EXPECT_EQ(b.at(0), 0u);
     EXPECT_EQ(b.at(7), 7u);
-}
+
+    // The offset of four travels with a when it is moved, so position 4 is b's position 8.
+    ColumnHandle<std::uint32_t> moved = std::move(a);
+    moved.append(8, 4);
+    b.append(8, 8);
+    EXPECT_EQ(moved.storageId(), b.storageId());
+    EXPECT_EQ(moved.at(0), 4u);
+    EXPECT_EQ(moved.at(4), 8u);
+}
